The collection layout tests leave several layout options unchecked. The table of flow-row columns only runs with an item spacing of zero, so nothing there shows that a minimum spacing can push a tile to the next row. Please also cover header heights chosen per section, a list with a fixed row height, a subclass that sizes its items for the width, a grid placed by hand, strip cards sized per item, automatic card height inside vertical insets, and a tall strip without row spacing. Screens rely on these settings, so a regression should fail a test. Existing checks must stay.

The table in the short-last-row test describes each case by a label, a width, a count and the expected x positions. The loop then sets minimumInteritemSpacing to 0 for every case. So the three rows of the table vary only the width and the count, and the rule that items need at least the minimum spacing between them is never at work there. A layout that ignored that setting when counting columns would still satisfy the table.

The headers promise more than this. VerticalFlowLayout offers heightForHeader, a prepare() hook and the by-hand functions itemsPerRow, frames and contentHeight, while HorizontalStripLayout offers sizeForItem, rowsFor and an optional rowSpacing. These are the settings a screen turns to when the plain fields are not enough, and they deserve worked frames of their own.

I want the spacing to be a property of a table case, because the loop, the left inset and the 60 x 33 tile already fit the question. A separate test would repeat all that setup to change one number. I put the new member last in Case with a default of 0, so the three present cases keep their text and still run with the spacing they have today.

The first spacing case is 330 wide with five items and a minimum of 10. After the 30-point inset, 300 points remain. Under the present lines the spacing is 0, five 60-point tiles fill those 300 points exactly, and the fifth item stands at x 270. With a minimum of 10, five tiles would need 300 + 40 = 340 points, so only four fit. Their 240 points leave 60 for three gaps, which makes 20 each, and the x positions become 30, 110, 190, 270 and then 30 again for the fifth item.

Two more cases sit on either side of the boundary. At 300 wide, 270 points remain, and four tiles with three 10-point gaps take exactly 240 + 30 = 270, so the row must still hold four, 70 apart. At 290 wide, 260 points remain and four no longer fit. Three tiles then leave 80 points for two gaps, so they step by 100. An off-by-one comparison, or a count that forgets that the last tile needs no gap after it, would fail one of these. All the numbers are whole, so the exact comparison of the x lists is safe.

For headers, I set headerHeight to 60 and let heightForHeader return 30 for section 0 and 80 for section 1. Neither result equals 60, so the test shows that the function takes precedence rather than happening to agree with the field. With one 50-point item per section, the second header starts at 30 + 50 = 80, its item starts at 80 + 80 = 160, and the content ends at 210. I leave out a function that returns 0, because the header comment does not settle whether such a section gets an empty frame or a null one.

The list case fixes the row height at 44 while the content still offers itemHeightForWidth with an answer of 70. If the layout took the cell's answer, the second row would start at 70; with the fixed height it starts at 44, because ListLayout sets its line spacing to 0. The width stays automatic, so each row is 320 wide in a 320-point view. I check the frames and not whether the function gets called, since the header promises the result and says nothing about how often the cell is consulted.

The prepare() hook needs a subclass, and a small local struct inside the test is enough, because no other case wants it. It sets the item width to a third of the width it receives. Placing four items at 300 and then at 600 on the same object gives 100-point and then 200-point tiles, and the fourth item drops to y 45 both times: 40 for the row plus a line spacing of 5. The second placement matters, since a layout that prepared itself only once would keep the 100-point tiles.

The by-hand functions describe one section without a header, so the natural check is that they agree with place() on the same seven items. Agreement alone could hide a mistake shared by both, so I also pin worked values: five items to a row at 300 wide, the sixth frame at (0, 43), and a height of 33 + 10 + 33 = 76. I keep the insets at zero here, because the comment on contentHeight can be read as stopping either before or after the bottom inset, and a test should not pick a reading on its own.

The strip already has a check that an automatic height gives a 160-point card in a 160-point strip. The vertical insets there are both 0, so the check cannot tell the full height from the height less the inset, although the header promises the latter. I reuse the same layout with a 5-point inset above and a 10-point one below. The card should then start at y 5 and be 160 - 15 = 145 high, with its x and width still 20 and 114.

For cards sized per item, I set itemSize to 500 wide and let sizeForItem return 100, 50 and 100. The 500 is there to make any fallback to the field obvious. With a 20-point inset and a spacing of 10, the cards start at 20, 130 and 190, and the content is 310 wide. A layout that stepped by one fixed width would put the third card in the wrong place. All three cards are 90 high in a 90-point strip, so the case does not depend on how a shorter card would be aligned.

The row test finishes at a height of 123, where one row fits. I add rowsFor at 266 and at 123, which should give 2 and 1: two 123-point cards and a 10-point gap need 256 points. Then I clear rowSpacing and place the seven cards at 266 again. The header says a strip without rowSpacing has one item to a column, so the seventh card must stand at 15 + 6 * 113 = 693 at the top, even though there is height for a second row. That separates "does not fit" from "not wanted".

The comment at the top of the tests lists what the cases cover and says each is checked against worked frames. With item counts and a content height checked as well, that sentence becomes too narrow, so I extend the list and speak of worked values instead.

I have only the headers and the present checks to reason from for the placement rules, so each expectation is limited to what they state. The implementation probably follows those comments closely, but the new cases still have to be run against it. Nothing here touches production code, and no existing expectation is loosened or removed.

@@ -3,7 +3,9 @@
  * description: the view size, the item count of each section and which sections have headers. It
  * returns header frames, the item frames of each section and the total content size. The cases
  * cover vertical flow rows with insets and spacing, heights asked of the cell, the list layout,
- * and horizontal strips with one or more rows, each checked against worked frames.
+ * horizontal strips with one or more rows, and the options a screen sets beside the plain fields:
+ * a header height per section, a card size per item, sizes prepared for a width, and grids placed
+ * by hand. Results are checked against worked values.
  */
 #include "HorizontalStripLayout.h"
 #include "ListLayout.h"
@@ -57,20 +59,28 @@
         qreal width;
         int count;
         QList<qreal> xs;
+        // The least gap between two tiles of a row. At 0 they may touch.
+        qreal minimumSpacing = 0;
     };
     // 60-point tiles after a 30-point left inset: five fill 330 exactly.
     const Case cases[] = {
         {"five to a row, two left", 330, 7, {30, 90, 150, 210, 270, 30, 90}},
         {"a wider grid spreads the columns", 380, 6, {30, 102.5, 175, 247.5, 320, 30}},
         {"too narrow for two: one centred", 100, 2, {35, 35}},
+        {"a minimum spacing costs the fifth column", 330, 5, {30, 110, 190, 270, 30}, 10},
+        {"four fit with exactly the minimum", 300, 5, {30, 100, 170, 240, 30}, 10},
+        {"just too narrow for four", 290, 4, {30, 130, 230, 30}, 10},
     };
     // At 380 wide, 350 points remain after the inset. Five tiles take 300, and the other 50 is
     // split over four gaps, so each tile is 72.5 past the one before. At 100 wide only 70 points
     // remain, so the single column is centred at 30 + (70 - 60) / 2 = 35.
+    // With gaps of at least 10, five tiles need 340 points and four need 270. At 330 wide, 300
+    // remain, so four tiles split 60 over three gaps. At 300 wide, 270 remain, an exact fit. At
+    // 290 wide, 260 remain, so three tiles split 80 over two gaps.
     for (const Case& c : cases) {
         vl::VerticalFlowLayout layout;
         layout.itemSize = {60, 33};
-        layout.minimumInteritemSpacing = 0;
+        layout.minimumInteritemSpacing = c.minimumSpacing;
         layout.sectionInset = {30, 0, 0, 0};
         const auto placed = layout.place(content({c.width, 500}, {c.count}));
         QList<qreal> xs;
@@ -103,6 +113,32 @@
     EXPECT_EQ(placed.contentSize.height(), 265 + 25);
 }
 
+TEST(VerticalFlowLayoutTest, EachSectionCanHaveItsOwnHeaderHeight) {
+    vl::VerticalFlowLayout layout;
+    layout.itemSize = {300, 50};
+    layout.headerHeight = 60;
+    layout.heightForHeader = [](int section) { return section == 0 ? 30.0 : 80.0; };
+
+    // The function goes before headerHeight. Section 0 ends at 30 + 50 = 80, where the second
+    // header starts, and the item under that header starts at 80 + 80 = 160.
+    const auto placed = layout.place(content({300, 500}, {1, 1}, {true, true}));
+    EXPECT_EQ(placed.headers, (QList<QRectF>{{0, 0, 300, 30}, {0, 80, 300, 80}}));
+    EXPECT_EQ(placed.items[0], QList<QRectF>{QRectF(0, 30, 300, 50)});
+    EXPECT_EQ(placed.items[1], QList<QRectF>{QRectF(0, 160, 300, 50)});
+    EXPECT_EQ(placed.contentSize, QSizeF(300, 210));
+}
+
+TEST(VerticalFlowLayoutTest, AFixedRowHeightGoesBeforeTheHeightOfTheCell) {
+    vl::ListLayout layout;
+    layout.itemSize.setHeight(44);
+    auto asked = content({320, 480}, {2});
+    asked.itemHeightForWidth = [](const IndexPath&, qreal) { return 70.0; };
+    // Rows still take the full width and touch each other.
+    const auto placed = layout.place(asked);
+    EXPECT_EQ(placed.items[0], (QList<QRectF>{{0, 0, 320, 44}, {0, 44, 320, 44}}));
+    EXPECT_EQ(placed.contentSize, QSizeF(320, 88));
+}
+
 TEST(VerticalFlowLayoutTest, ARowIsAsHighAsItsTallestItemAndCentresTheOthers) {
     vl::VerticalFlowLayout layout;
     layout.minimumInteritemSpacing = 0;
@@ -112,6 +148,38 @@
     // item 0 is centred at (80 - 40) / 2 = 20, and item 2 starts the next row at 80.
     const auto placed = layout.place(content({200, 500}, {3}));
     EXPECT_EQ(placed.items[0], (QList<QRectF>{{0, 20, 100, 40}, {100, 0, 100, 80}, {0, 80, 100, 40}}));
+}
+
+TEST(VerticalFlowLayoutTest, ASubclassSizesItsItemsForEachWidthItIsGiven) {
+    struct ThirdsLayout : vl::VerticalFlowLayout {
+        void prepare(qreal width) override { itemSize = {width / 3, 40}; }
+    };
+    ThirdsLayout layout;
+    layout.minimumInteritemSpacing = 0;
+    layout.minimumLineSpacing = 5;
+    // Three items fill a row at any width, so the fourth starts the next row at 40 + 5 = 45.
+    const auto narrow = layout.place(content({300, 500}, {4}));
+    EXPECT_EQ(narrow.items[0],
+              (QList<QRectF>{{0, 0, 100, 40}, {100, 0, 100, 40}, {200, 0, 100, 40}, {0, 45, 100, 40}}));
+    const auto wide = layout.place(content({600, 500}, {4}));
+    EXPECT_EQ(wide.items[0],
+              (QList<QRectF>{{0, 0, 200, 40}, {200, 0, 200, 40}, {400, 0, 200, 40}, {0, 45, 200, 40}}));
+}
+
+TEST(VerticalFlowLayoutTest, AGridPlacedByHandMatchesASectionWithoutAHeader) {
+    vl::VerticalFlowLayout layout;
+    layout.itemSize = {60, 33};
+    layout.minimumInteritemSpacing = 0;
+    layout.minimumLineSpacing = 10;
+    // Five tiles fill 300, so seven take two rows: 33 + 10 + 33 = 76 high.
+    const auto placed = layout.place(content({300, 500}, {7}));
+    const auto frames = layout.frames(7, 300);
+    EXPECT_EQ(layout.itemsPerRow(300), 5);
+    ASSERT_EQ(frames.size(), 7);
+    EXPECT_EQ(frames[5], QRectF(0, 43, 60, 33));
+    EXPECT_EQ(frames, placed.items[0]);
+    EXPECT_EQ(layout.contentHeight(7, 300), 76);
+    EXPECT_EQ(placed.contentSize.height(), 76);
 }
 
 TEST(HorizontalStripLayoutTest, CardsStandInOneRowInsideTheInset) {
@@ -131,6 +199,23 @@
     // An automatic height makes each card as high as the content, 160 here.
     layout.itemSize.setHeight(CollectionLayout::automaticDimension);
     EXPECT_EQ(layout.place(content({400, 160}, {1})).items[0][0].height(), 160);
+
+    // Insets above and below come off that height: 160 - 5 - 10 = 145.
+    layout.sectionInset = {20, 5, 28, 10};
+    EXPECT_EQ(layout.place(content({400, 160}, {1})).items[0][0], QRectF(20, 5, 114, 145));
+}
+
+TEST(HorizontalStripLayoutTest, CardsOfDifferentWidthsKeepTheSpacingBetweenThem) {
+    vl::HorizontalStripLayout layout;
+    // sizeForItem takes the place of itemSize, so no card is 500 wide.
+    layout.itemSize = {500, 90};
+    layout.itemSpacing = 10;
+    layout.sectionInset = {20, 0, 20, 0};
+    layout.sizeForItem = [](const IndexPath& indexPath) { return QSizeF(indexPath.item == 1 ? 50 : 100, 90); };
+    // Each card starts 10 after the end of the one before: 20, 20 + 110 = 130, 130 + 60 = 190.
+    const auto placed = layout.place(content({300, 90}, {3}));
+    EXPECT_EQ(placed.items[0], (QList<QRectF>{{20, 0, 100, 90}, {130, 0, 50, 90}, {190, 0, 100, 90}}));
+    EXPECT_EQ(placed.contentSize, QSizeF(190 + 100 + 20, 90));
 }
 
 TEST(HorizontalStripLayoutTest, WithRowSpacingATallStripFillsEachColumnFromTheTop) {
@@ -155,6 +240,13 @@
     const auto oneRow = layout.place(content({300, 123}, {7}));
     EXPECT_EQ(oneRow.items[0][6], QRectF(15 + 6 * 113, 0, 93, 123));
     EXPECT_EQ(oneRow.contentSize.width(), 15 + 7 * 93 + 6 * 20 + 15);
+    EXPECT_EQ(layout.rowsFor(266), 2);
+    EXPECT_EQ(layout.rowsFor(123), 1);
+
+    // Without a row spacing the cards stay in one line, even where two rows would fit.
+    layout.rowSpacing.reset();
+    EXPECT_EQ(layout.rowsFor(266), 1);
+    EXPECT_EQ(layout.place(content({300, 266}, {7})).items[0][6], QRectF(15 + 6 * 113, 0, 93, 123));
 }
 
 }  // namespace
